The parser of the transcoder's output spells out several of its rules twice. Digit runs and speeds each carry their own copy of the check that a number uses up its whole text, and the test for a run of digits is repeated for the fraction of a clock time. The loop that takes the source's names out of the error output exists in two differently written versions, one for arriving bytes and one for the end of the output. State each of these rules once, so that a later fix cannot reach just one copy. Parsed values and return values must stay as they are.

Two kinds of repetition matter here. The small one is in the number helpers, where ParseDigits and ParseSpeed both call std::from_chars and then test the error code and the end pointer in the same words. The larger one is in the error output, where feedErrorOutput and finishErrorOutput each have their own loop around FirstName, readErrorBytes and m_heldBack.remove. Neither repetition gives a wrong result today. The weakness is that each rule can be changed in one place and forgotten in the other.

The name-cutting loops are the more serious case because they do not look alike. feedErrorOutput computes an index called open, compares at with it, and leaves through continue or break. finishErrorOutput has no such index and asks twice whether at is below zero. A reader has to work out that both do the same job, and that they differ only in whether the last bytes may be held back as the possible start of a name.

Once that difference is isolated, one loop is enough. While output is still arriving, open is the size of the held bytes minus what NameStartAtEnd reports. When the output has ended, open is simply the size of the held bytes. In both cases a name found before open is cut out after the text in front of it is read, and otherwise the text up to open is read and the loop stops.

I first check that the ended case really reduces to this. In finishErrorOutput a name that is found has a non-negative at, and a non-empty name found inside the held bytes must begin before their end. The condition at < open is therefore true whenever a name is found, which matches the present test on the sign of at. Without a name, all the held bytes are read and removed, and the present loop then stops because m_heldBack is empty.

The shared loop has to live somewhere. A private member function would be the obvious home, but it would have to be declared in the class, and this is an internal matter that does not justify touching the class declaration. A function template beside the other local helpers serves as well. It takes the held bytes by reference, the names, a flag that says whether the output has ended, and a callable that receives the text.

The callable is needed because readErrorBytes and m_inputReportDone belong to the parser. Each caller passes a lambda that reads the piece and returns whether more is wanted. This preserves the early stop: as soon as the input report is done, the helper empties the held bytes and returns. Today the loop condition and the following clear have that same effect, so nothing after the duration is read in either version.

Having finishErrorOutput call feedErrorOutput with no bytes would be shorter, but it would be wrong. feedErrorOutput holds back a possible start of a name, and at the end of the output those bytes must be read. The flag expresses exactly that distinction. I also keep the direct path for an empty m_names, since it passes the incoming view straight to readErrorBytes without copying it into m_heldBack.

Take the single name "clip.mp4" and the held bytes "x clip.mp4 y cl", which are 15 bytes long. In feedErrorOutput the name is found at 2, and the trailing "cl" may begin another one, so open is 13. The text "x " is read and ten bytes are removed, which leaves " y cl". On the next pass no name is found and open is 3, so " y " is read and "cl" stays. The shared loop goes through the same values and leaves the same two bytes.

If the output then ends, finishErrorOutput finds no name in "cl" today, reads both bytes and leaves nothing held. With the ended flag set, open is 2, so the same two bytes are read and removed. An empty m_heldBack is also safe: the present loop does not run at all, while the shared one hands over an empty piece once. Splitting an empty piece into lines should add nothing, which is easy to confirm in the line splitter.

On the number side, a template called ParseWhole takes over the std::from_chars call and both checks, and returns an optional of the requested type. ParseDigits uses it for qint64 and ParseSpeed for double. For the text "9.84x", ParseSpeed chops the x and gets 9.84 before and after. For "9.84 x" the conversion stops at the blank, the end pointer is short of the end of the text, and the result is nullopt in both versions.

ParseWhole must not replace the digit test in ParseDigits. For a signed type std::from_chars accepts a leading minus, so "-5" would become a valid run of digits if only the conversion were checked. ParseDigits therefore still rejects anything that is not one or more digits before it converts. A run of twenty nines passes that test but does not fit qint64, so the error code turns it into nullopt, as it does now.

The digit test itself becomes IsDigitRun, because the fraction of a clock time needs the same rule without a conversion. A rest of "." has an empty fraction and is refused, and ".5a" is refused because of the letter. The fraction should not go through ParseDigits, since a very long one would overflow qint64 and be rejected, whereas the present code accepts it and drops the digits past the microseconds. For speeds, the checks that the value is finite and not negative stay in ParseSpeed, because they concern speeds and not numbers in general.

The public functions keep their signatures, so the code that runs the transcoder goes on feeding both outputs and finishing the error output as it does today. Both error output functions still compare durationUs with the value it had on entry, and their boolean results keep their meaning. The comment about the waiting last bytes belongs with the shared loop, where the rule now stands, and finishErrorOutput only needs to say why nothing is held back there.

Tests should pin down where the two callers meet. A name split between two calls of feedErrorOutput must be cut out whole, and a partial name left at the end must be read by finishErrorOutput, including when those bytes complete a duration line. Two names that begin at the same place, one longer than the other, are worth a case with the split falling inside the longer one. For the numbers, a digit run too long for qint64, a speed with a stray character before the x, and a fraction far longer than six digits cover the shared helpers.

@@ -14,15 +14,27 @@
     return c >= '0' && c <= '9';
 }
 
-// A whole run of decimal digits (no sign, no blanks) as a number.
+// Whether text is one or more decimal digits and nothing else (no sign, no blanks).
+bool IsDigitRun(QByteArrayView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The whole of text as a number; nullopt when some of it is left over or it does not fit.
+template <typename Number> std::optional<Number> ParseWhole(QByteArrayView text) {
+    Number value{};
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || end != stop)
+        return std::nullopt;
+    return value;
+}
+
+// A whole run of decimal digits as a number.
 std::optional<qint64> ParseDigits(QByteArrayView text) {
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), IsDigit))
-        return std::nullopt;
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // The conversion alone would let a '-' through.
+    if (!IsDigitRun(text))
+        return std::nullopt;
+    return ParseWhole<qint64>(text);
 }
 
 // A signed count of microseconds, as "out_time_us" writes it.
@@ -39,10 +51,8 @@
     if (!text.endsWith('x') || text.size() < 2)
         return std::nullopt;
     text.chop(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0.0)
+    const std::optional<double> value = ParseWhole<double>(text);
+    if (!value || !std::isfinite(*value) || *value < 0.0)
         return std::nullopt;
     return value;
 }
@@ -78,6 +88,25 @@
     return 0;
 }
 
+// Hands the text around the whole names in held to onText, piece by piece, and takes both
+// that text and the names out of held. Until the output has ended, the last bytes stay in
+// held while they may begin a name. onText returns whether it wants more; once it does
+// not, held is emptied.
+template <typename OnText>
+void ReadAroundNames(QByteArray& held, const QList<QByteArray>& names, bool ended, OnText onText) {
+    bool cut = true;
+    while (cut) {
+        const auto [at, length] = FirstName(held, names);
+        const qsizetype open = held.size() - (ended ? 0 : NameStartAtEnd(held, names));
+        cut = at >= 0 && at < open;
+        if (!onText(QByteArrayView(held).first(cut ? at : open))) {
+            held.clear();
+            return;
+        }
+        held.remove(0, cut ? at + length : open);
+    }
+}
+
 } // namespace
 
 QStringList ProgressArguments() {
@@ -103,8 +132,7 @@
     const QByteArrayView rest = text.sliced(firstColon + 6);
     if (!rest.isEmpty()) {
         const QByteArrayView fraction = rest.sliced(1);
-        if (rest.front() != '.' || fraction.isEmpty() ||
-            !std::all_of(fraction.begin(), fraction.end(), IsDigit))
+        if (rest.front() != '.' || !IsDigitRun(fraction))
             return std::nullopt;
         // Microseconds are the finest the transcoder reports; further digits are dropped.
         qint64 scale = 100000;
@@ -182,37 +210,23 @@
     const qint64 before = m_progress.durationUs;
     if (m_names.isEmpty()) {
         readErrorBytes(bytes);
-        return m_progress.durationUs != before;
-    }
-    m_heldBack += bytes;
-    while (!m_inputReportDone) {
-        // The first whole name in what arrived is cut out and the text before it read; the
-        // last bytes, while they may begin a name, wait for what follows.
-        const auto [at, length] = FirstName(m_heldBack, m_names);
-        const qsizetype open = m_heldBack.size() - NameStartAtEnd(m_heldBack, m_names);
-        if (at >= 0 && at < open) {
-            readErrorBytes(QByteArrayView(m_heldBack).first(at));
-            m_heldBack.remove(0, at + length);
-            continue;
-        }
-        readErrorBytes(QByteArrayView(m_heldBack).first(open));
-        m_heldBack.remove(0, open);
-        break;
-    }
-    if (m_inputReportDone)
-        m_heldBack.clear();
+    } else {
+        m_heldBack += bytes;
+        ReadAroundNames(m_heldBack, m_names, false, [&](QByteArrayView text) {
+            readErrorBytes(text);
+            return !m_inputReportDone;
+        });
+    }
     return m_progress.durationUs != before;
 }
 
 bool ProgressParser::finishErrorOutput() {
     const qint64 before = m_progress.durationUs;
-    // Nothing more comes: every whole name left is cut out, the first and longest first.
-    while (!m_inputReportDone && !m_heldBack.isEmpty()) {
-        const auto [at, length] = FirstName(m_heldBack, m_names);
-        readErrorBytes(QByteArrayView(m_heldBack).first(at < 0 ? m_heldBack.size() : at));
-        m_heldBack.remove(0, at < 0 ? m_heldBack.size() : at + length);
-    }
-    m_heldBack.clear();
+    // Nothing more comes: the last bytes can no longer begin a name and are read too.
+    ReadAroundNames(m_heldBack, m_names, true, [&](QByteArrayView text) {
+        readErrorBytes(text);
+        return !m_inputReportDone;
+    });
     return m_progress.durationUs != before;
 }
 
